The container tests say little about what a copied table is. The only Table copy is a temporary that is printed at once, so a copy that still shared its entries with the original would pass. The VarTable test changes the copy and looks at the original, but does not try the other direction. Please pin down that a copied Table is shallow and that later changes stay on the side where they are made. Cover named members, repeated keys, a nested table and a table of a few hundred text keys, and check VarTable copies in both directions.

The tests make a Table copy in one place: the last check of the first table test passes t to std::make_shared and displays the result. Nothing changes t afterwards, and the temporary is gone when the statement ends. That check proves that a fresh copy has the right contents, but it cannot tell a real copy from one that still reads the original's entries.

This matters because Table keeps its copy constructor and copy assignment defaulted, and its state is more than the entry list. It also holds a lookup index and a small memo of members found, and both are copied along with the entries. TableEntries manages its own buffer and has a hand-written copy. A mistake in any of these would probably show only after one side changes, and the tests do not do that today.

In the first table test I give the copy a name and take it before t changes again. Then I set the member x to 8 and the text key x to 9 in t, and display the copy. The expected text stays "{1.0 = 6, '1' = 7, x = 1, 'x' = 2}", so the old check keeps its strength. With the present line, entries shared between the two tables would still print that text. With the new order, shared entries would print 'x' = 9 and the check would fail. I also check that t itself reads 9 under the text key x, so that the test cannot pass merely because the change to t did nothing.

I make the copy with make_table followed by an assignment. Value's table constructor takes a TableRef, and make_table returns exactly that, so it suits the constructor better than the result of std::make_shared does. Assigning also goes through the same copying of entries, index and memo. I considered a helper for these two lines, but they are short, and each test is easier to follow when it shows where its copy is taken.

The second table test already ends with an awkward table, {0 = 'it\'s', 2 = 3, 2 = 4}, where key 2 stands twice. I copy it and remove key 2 from the copy. The removal must give 3, the earlier value, and leave {0 = 'it\'s', 2 = 4} in the copy. The original must still answer 3 for key 2, because its first entry with that key is untouched. This covers a removal on the copy's side, while the first test covers replacements on the original's side.

Two new tests cover what those tables do not reach. One starts from a table that only add has filled, which TableEntries holds as values without keys, with a nested table at key 0 and 5 at key 1. After the copy, the original sets key 1 to 6 and the copy adds 7. The copy must still read 5 at key 1, and the original must have nothing at key 2. Both sides must return the same nested table, since copying a Value does not copy the table it refers to.

The other new test uses 200 text keys, because a lookup in a table with many entries goes through an index of positions. I expect 200 to be enough for that, although the test is valid either way. Removing k0 from the copy moves each later entry of the copy one position forward. A lookup that used old positions would return a neighbour's value or miss, so I look up k1 to k199 on both sides, and k0 must remain in the original alone.

For VarTable, the present lines set n0 and fresh in c and check that v keeps 0 and has no fresh. I add the reverse: v sets n1 to -2 and binds late, and c must still read 1 for n1 and have no late. A VarTable copy shares what was bound before it, so the original has to take a private copy before it binds anything. The loop that follows still finds n0 to n39 in c, because none of this unbinds a name.

@@ -102,7 +102,14 @@
   t.set(Value::text("x"), Value(int64_t(2)));
   EXPECT_EQ(t.get(Value::text("x"))->as_int().small(), 2);
   EXPECT_EQ(t.getMethod("x")->as_int().small(), 1);
-  EXPECT_EQ(display(Value(std::make_shared<Table>(t))), "{1.0 = 6, '1' = 7, x = 1, 'x' = 2}");
+  // The copy is displayed after both entries called x change in the original: it keeps the
+  // values it was made with.
+  auto copy = make_table();
+  *copy = t;
+  t.setMethod("x", Value(int64_t(8)));
+  t.set(Value::text("x"), Value(int64_t(9)));
+  EXPECT_EQ(t.get(Value::text("x"))->as_int().small(), 9);
+  EXPECT_EQ(display(Value(copy)), "{1.0 = 6, '1' = 7, x = 1, 'x' = 2}");
 }
 
 TEST(Table, AddRemoveAndQuotedDisplay) {
@@ -117,6 +124,12 @@
   EXPECT_EQ(display(Value(t)), "{0 = 'it\\'s', 2 = 3, 2 = 4}");
   EXPECT_EQ(t->get(Value(int64_t(2)))->as_int().small(), 3);
   EXPECT_FALSE(t->remove(Value(int64_t(9))).has_value());
+  // Removing from a copy takes the earlier entry 2 out of the copy alone.
+  auto copy = make_table();
+  *copy = *t;
+  EXPECT_EQ(copy->remove(Value(int64_t(2)))->as_int().small(), 3);
+  EXPECT_EQ(display(Value(copy)), "{0 = 'it\\'s', 2 = 4}");
+  EXPECT_EQ(t->get(Value(int64_t(2)))->as_int().small(), 3);
 }
 
 TEST(Table, SelfContainingDisplayIsAHostFailure) {
@@ -136,6 +149,38 @@
   }
   root.reset();  // must not overflow the stack
   SUCCEED();
+}
+
+TEST(Table, CopyIsShallowAndChangesApart) {
+  auto t = make_table();
+  auto shared = make_table();
+  t->add(Value(shared));
+  t->add(Value(int64_t(5)));
+  auto copy = make_table();
+  *copy = *t;
+  t->set(Value(int64_t(1)), Value(int64_t(6)));
+  copy->add(Value(int64_t(7)));
+  EXPECT_EQ(copy->get(Value(int64_t(1)))->as_int().small(), 5);
+  EXPECT_EQ(t->get(Value(int64_t(2))), nullptr);
+  // The nested table is not copied: both sides hold the same one.
+  EXPECT_EQ(t->get(Value(int64_t(0)))->as_table(), shared);
+  EXPECT_EQ(copy->get(Value(int64_t(0)))->as_table(), shared);
+}
+
+TEST(Table, LargeCopyFindsItsOwnEntries) {
+  auto t = make_table();
+  for (int i = 0; i < 200; ++i) t->set(Value::text("k" + std::to_string(i)), Value(int64_t(i)));
+  auto copy = make_table();
+  *copy = *t;
+  // Every later entry moves one position forward in the copy, and none does in the original.
+  EXPECT_EQ(copy->remove(Value::text("k0"))->as_int().small(), 0);
+  EXPECT_EQ(copy->get(Value::text("k0")), nullptr);
+  EXPECT_EQ(t->get(Value::text("k0"))->as_int().small(), 0);
+  for (int i = 1; i < 200; ++i) {
+    Value key = Value::text("k" + std::to_string(i));
+    EXPECT_EQ(copy->get(key)->as_int().small(), i);
+    EXPECT_EQ(t->get(key)->as_int().small(), i);
+  }
 }
 
 TEST(VarTable, KeepsFirstBindingOrderAndCopiesShallowly) {
@@ -151,6 +196,12 @@
   c.set("fresh", Value(int64_t(1)));
   EXPECT_EQ(v.get("n0")->as_int().small(), 0);
   EXPECT_EQ(v.get("fresh"), nullptr);
+  // What v binds after the copy stays out of c as well.
+  v.set("n1", Value(int64_t(-2)));
+  v.set("late", Value(int64_t(2)));
+  EXPECT_EQ(v.get("n1")->as_int().small(), -2);
+  EXPECT_EQ(c.get("n1")->as_int().small(), 1);
+  EXPECT_EQ(c.get("late"), nullptr);
   EXPECT_EQ(c.get("t")->as_table(), shared);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(c.get("n" + std::to_string(i)) != nullptr, true);
 }
